`read-zone` can only print its result as an xxd dump on standard output. Someone who wants the plain bytes of a zone, for another program or for comparison with an earlier copy, has to redirect the dump and convert it back. Please let `read-zone` save what it reads to a file with `-o`/`--output FILE`, and let `--raw`, used together with `--output`, save the bytes themselves instead of the dump. An existing file must not be touched when the card read fails, and a file that cannot be written must make the command fail. Without these options the output stays as it is.

The last step of `run_read_zone` today is a single `std::fputs` of `xxd_dump(...)` to `stdout`, followed by `return 0`. By then the card's bytes are in `data`, exactly as many as COUNT asked for, but the only form in which they leave the program is the dump. The user has no say in either the destination or the format.

For reading by eye the dump is right. For keeping a copy of a zone it is a detour: the user redirects the output and then turns the text back into bytes with another tool. The return value of `std::fputs` is also dropped, so a redirect into a full disk may go unnoticed by the command. A file that the command writes itself can be checked.

The rest of the program already has this idea: `read_flash` takes an `output` string and a `raw` flag beside its count. I use the same two words here, so `read-zone` gets `--output` and `--raw`. I assume the general read command spells its options in a similar way, but nothing in this change depends on that.

Both settings belong in `ZoneArguments`, next to `count`, since the lambda that runs the command already carries that struct. Its comment says that each command fills either `count` or `data` and leaves the other empty. That is no longer the full story once `read-zone` has three fields of its own, so the comment has to name them. The general comment that results go to `stdout` needs the same correction.

The simplest design is to build one `std::string` named `contents`, which holds either the dump or the raw bytes, and then to choose where it goes. A `std::string` holds zero bytes without trouble, and its `size()` counts them, so one helper can save both forms. The alternative is a separate writing path for each form, which would duplicate the error handling for no benefit.

I make `--raw` depend on `--output` through CLI11's `needs`. Raw bytes on a terminal are of little use, and on Windows a text-mode `stdout` would turn each 0A byte into 0D 0A and so corrupt the data. Switching the mode of `stdout` would need platform-specific code. With the dependency in place, whatever reaches `stdout` is the dump, and `std::fputs` on `contents.c_str()` remains correct because the dump is text. Using `--raw` alone is refused during parsing, before any card is read.

The moment at which the file is opened matters more than it may seem. Opening it before the read would report a bad path sooner, but it would also truncate an existing file, and a card that then refuses the read would cost the user the earlier copy. So `save_to_file` runs only after the check of `result` has passed. The price is that a bad path is noticed only after the card has been read, and repeating a read is cheaper than losing a saved zone.

Inside `save_to_file` I use `std::ofstream` in binary mode, for the dump as well, so the file holds the same bytes on every platform. The stream buffers, so a successful `write` does not prove that the data has reached the file. I therefore call `close()` explicitly and test the stream afterwards, which catches an error in the final flush too. There are two messages, one for a file that cannot be opened and one for a write that fails, because in the second case an incomplete file may be left behind and the user should know that. Both end the command with `kExitFailure`.

An empty file name needs a decision, because `run_read_zone` takes an empty `output` to mean that no file was given. Without a check, `-o ""` together with `--raw` would satisfy `needs` and still send raw bytes to `stdout`, where `std::fputs` would stop at the first zero byte. A small validator, `file_name_check`, refuses the empty name while the command line is parsed. I give it an empty description so that the help shows just FILE for the option.

Take `read-zone at88sc1608 1:16 4` with the card returning 00 0A FF 41. Under the present lines this prints a dump whose offset is 16, and under the new lines it prints the same text. With `-o z.txt` added, the present command does not know the option; the new one writes that dump to `z.txt`, prints nothing on `stdout` and reports `yurn: saved 4 bytes of the at88sc1608 zone 1 at 16 to z.txt` on `stderr`. With `--raw -o z.bin` the file is exactly 4 bytes long and holds 00 0A FF 41. The message counts `data.size()`, the bytes read from the card, and not the length of the dump text.

Tests should pin down the raw case with data that contains both a zero byte and 0A, since those are the values that a text-based path would damage. They should compare the saved dump with what the command prints without options. They should also check that a failing read leaves an existing file unchanged, that a path in a directory that does not exist gives `kExitFailure`, and that `--raw` alone and `-o ""` are both refused during parsing.

Nothing changes for a caller who uses neither option: `args.output` is then empty, and `args.raw` is false because `--raw` cannot be given alone. The same `xxd_dump` call produces the text, the same `std::fputs` prints it, and the command returns 0. The other thing a user will notice is two more entries in the help of `read-zone`. The only new header is `<fstream>`, from the standard library.

@@ -3,6 +3,7 @@
 // AT88SC153), and the cipher itself: cipher, reset, read-zone, write-zone,
 // and the password form of present.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,8 +23,8 @@
 // parsed strings. The run functions turn those strings into numbers and bytes, and open the reader
 // only after that has succeeded, so a typing error never reaches a card. The card's row in
 // kAuthCards then supplies the calls to make. The cipher command needs no reader: it works on its
-// three blocks alone. Results go to stdout; messages, the success of a write included, go to
-// stderr.
+// three blocks alone. Results go to stdout, or to the file that read-zone's --output names;
+// messages, the success of a write included, go to stderr.
 constexpr int16_t kAnswerLength = 4;
 constexpr int16_t kPasswordLength = 3;
 constexpr int64_t kLastPasswordSet = 7;
@@ -191,11 +192,14 @@
 // ---- read-zone, write-zone ----
 
 struct ZoneArguments {
-  // One struct serves both commands. Each fills either count or data and leaves the other empty.
+  // One struct serves both commands. read-zone fills count, output and raw; write-zone fills data.
+  // Each leaves the other's fields as they are here.
   std::string card;
   std::string place;
-  std::string count;  // read-zone
-  std::string data;   // write-zone
+  std::string count;   // read-zone
+  std::string output;  // read-zone: the file to save to; empty for stdout
+  bool raw = false;    // read-zone: save the bytes themselves, not their dump
+  std::string data;    // write-zone
 };
 
 // The options keep references to the fields of args, so args must outlive the parsing. PLACE has
@@ -218,6 +222,30 @@
   if (problem.empty()) return find_auth_card(args.card);
   std::fprintf(stderr, "yurn: %s\n", problem.c_str());
   return nullptr;
+}
+
+// Refuses an empty file name during parsing. The description is empty, so that the help shows the
+// option's type name alone.
+CLI::Validator file_name_check() {
+  return CLI::Validator(
+      [](const std::string& name) { return name.empty() ? std::string("the file name is empty") : std::string(); },
+      "");
+}
+
+// Replaces the file at path with contents, byte for byte; false after printing why.
+bool save_to_file(const std::string& path, const std::string& contents) {
+  // Binary for the dump as well, so that the file is the same on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "yurn: cannot open '%s' for writing\n", path.c_str());
+    return false;
+  }
+  file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The stream buffers, so a full disk may show only when it is closed. The test comes after that.
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "yurn: writing '%s' failed; the file may be incomplete\n", path.c_str());
+  return false;
 }
 
 int run_read_zone(Context& context, const ZoneArguments& args) {
@@ -233,7 +261,17 @@
   if (result != 0) return report_failure(std::string("reading the ") + card->name + " " + describe(place), result);
   // The dump is labelled with the address inside the zone: a read at 1:16 starts at 16, whatever
   // the zone.
-  std::fputs(xxd_dump(static_cast<uint32_t>(place.address), data).c_str(), stdout);
+  const std::string contents = args.raw ? std::string(data.begin(), data.end())
+                                        : xxd_dump(static_cast<uint32_t>(place.address), data);
+  if (args.output.empty()) {
+    // --raw needs --output, so this is always the dump, which is text.
+    std::fputs(contents.c_str(), stdout);
+    return 0;
+  }
+  // The file is opened only now, so a read that failed has not touched an existing one.
+  if (!save_to_file(args.output, contents)) return kExitFailure;
+  std::fprintf(stderr, "yurn: saved %zu byte%s of the %s %s to %s\n", data.size(), data.size() == 1 ? "" : "s",
+               card->name, describe(place).c_str(), args.output.c_str());
   return 0;
 }
 
@@ -358,6 +396,14 @@
       ->type_name("NUMBER")
       ->required()
       ->check(number_in(1, kLargestArgument));
+  // An empty name is refused here, because run_read_zone takes an empty output for stdout.
+  CLI::Option* output =
+      command->add_option("-o,--output", args->output, "Save to FILE, replacing it, instead of printing")
+          ->type_name("FILE")
+          ->check(file_name_check());
+  // Raw bytes are no use on a terminal, and stdout may translate line ends, so they need a file.
+  command->add_flag("--raw", args->raw, "Save the bytes themselves, not the xxd dump (with --output)")
+      ->needs(output);
   return {command, [args](Context& context) { return run_read_zone(context, *args); }};
 }
 
